The mouse routing tests cover only half of what a form can contain. Presses, capture, and enter and leave are checked only with windowless controls lying directly on the form, so routing into a windowed child and the control inside it goes unchecked. The broadcast test has the opposite gap: its windowless children record nothing, so their turn before the windowed ones is never observed. Please cover windowed children in presses, capture, enter and leave, disabled controls and destruction, and have the broadcast tests observe both kinds of child. The existing checks should stay at least as strict.

The fixture holds two controls, a and b, both of type RecordingControl. That type derives from TGraphicControl, so both are windowless. Whatever the mouse tests say about hit testing, capture and enter or leave is therefore said about one kind of child, lying directly on the form.

A form also accepts windowed children, which contain controls of their own. The header of TForm promises that ControlAtPoint looks into windowed children, and the header of TWinControl says that windowed children lie over windowless ones. A regression in either promise would pass these tests, because no point in them ever lies on a windowed child. Coordinates have the same gap: when a control sits on the form itself, subtracting its own position is enough, so forgetting the offset of a container would go unnoticed.

The broadcast test has the reverse problem. Its Answering class derives from TWinControl, and the windowless children G1 and G2 are RecordingControl objects that log nothing for CM_BUTTONPRESSED. The comment there admits this and falls back on the positions that Controls reports. With the children created as W1, G1, W2, G2, the expected order today is just W1 and W2. A Broadcast that asked the windowed children first, or skipped the windowless ones altogether, would satisfy that check as well.

I treat these as one gap, since each half of the tests observes only one kind of child. The broadcast half is the simpler one to close. I make Answering a template over its base class, so the same recording and the same fixed answer serve both TWinControl and TGraphicControl. A second class for windowless children would repeat the constructor and Dispatch for no benefit. Teaching RecordingControl to log this message is not an option either, because it belongs to the shared test support and other tests probably rely on what it logs.

With the template, the same four children must log G1, G2, W1, W2, which is the documented order rather than the creation order. The checks on Controls stay, because the order of that list is worth pinning down by itself. I also check that Result is 0 after everyone has declined. The early stop among X, Y and Z keeps its expectations, and a further case lets a windowless child answer 3, so that neither the later windowless child nor the windowed one created first is asked.

For the mouse half I need a windowed child that records. RecordingPanel derives from TWinControl and logs Down, Move, Up and Click by overriding the protected virtual functions, then calls the base so that events still fire. Its entries leave out the button, because the existing controls already pin down how buttons are passed on, and what matters here is who is hit and at which coordinates.

Enter and leave need more care. The messages header says that a control forwards them to its parent with LParam set to the control, so the panel receives its own messages as well as those of the control inside it. The order in which the child records and the panel hears the forwarded copy is a detail of RecordingControl that I do not want to fix in a test. The panel therefore keeps forwarded messages in a separate list, and only its own messages, whose LParam is null, go into the shared log.

The panel is not created in the fixture's constructor. It covers parts of A and B, so the existing tests would suddenly hit something else. An AddPanel helper creates it only for the tests that want it. The panel P occupies x 20 to 49 and y 5 to 44 of the form. The control C has bounds 5, 10, 25, 30 inside the panel, which puts it at x 25 to 44 and y 15 to 34 of the form. RecordingControl takes a form in its constructor, so C starts on the form and is then moved with SetParent, after which its bounds count from the panel.

That geometry makes the offset visible. A right press at 35,20 must reach C at 10,5, because 35 minus 20 minus 5 is 10 and 20 minus 5 minus 10 is 5. If the panel's position were ignored, C would see 30,10 instead. The same press reaches P at 15,15 when C is hidden or disabled. When P itself is hidden or disabled, C must drop out with it, and the press goes to B at 5,10.

I also query ControlAtPoint directly, because its allowDisabled argument is what separates input from hovering. With C disabled, the point 35,20 gives the panel for input and C when disabled controls are allowed. A point at x 120 lies outside the form of width 100 and gives null. These few checks make a failure in the routing tests easier to locate.

Capture gets its own case, because leaving C does not mean leaving the panel. After a left press on C, a move to 48,20 is still over P but right of C, and C must receive it as 23,5. A release there must raise no click, while a release at 36,21 must. When P itself is pressed, it holds the capture while the pointer crosses C, and the release at 23,21 lies back on P's own area. I avoid releasing P over C, because the headers do not say whether a release over a child counts as inside its container.

For enter and leave, moving from P's bare area onto C must give P a leave and C an enter, and moving back must reverse that. The forwarded list must then contain exactly one enter and one leave, both naming C. Disabled controls are covered too. With C disabled, the move at 35,20 goes to P but the enter goes to C. With P disabled as well, a move at 22,20 reaches A beneath, while P becomes the MouseControl.

The last mouse case destroys the panel while C, the control inside it, holds both the capture and the pointer. The header describes the form as dropping every reference to a removed control and its children, so both accessors must return null. I do not check whether C is destroyed along with the panel, since the headers leave that open and C cannot be hit in either case. The next press at 22,20 must simply reach A at 12,10 and click it.

Only tests change, so nothing in the library has to follow. The new expectations rest on the documented behaviour and on the log format that the existing checks already use. Still, moving a control with SetParent and deleting a container are paths these tests have not used before, so those are the two I would look at first if something fails. The comment at the top of the tests should also mention windowed children and the broadcast, so that it describes what is covered.

@@ -1,7 +1,9 @@
 // How a form hands mouse input to its controls: the topmost visible and
 // enabled control gets a press, a left press captures, a release inside
 // clicks before MouseUp, the double-click order, and enter and leave worked
-// out when the message queue runs empty.
+// out when the message queue runs empty. The same for a windowed child and a
+// control inside it, and the order in which a broadcast asks both kinds of
+// children.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -36,6 +38,61 @@
     Log& log_;
 };
 
+// A windowed child that records the mouse input it gets itself. What its own children forward
+// goes to a list apart, so that no check rests on which of the two controls records first.
+class RecordingPanel : public TWinControl {
+public:
+    RecordingPanel(TForm& form, const std::string& name, Log& log) : TWinControl(&form), log_(log)
+    {
+        SetName(name);
+        SetParent(&form);
+    }
+    void Dispatch(TMessage& message) override
+    {
+        if (message.Msg == CM_MOUSEENTER || message.Msg == CM_MOUSELEAVE) {
+            const std::string what = message.Msg == CM_MOUSEENTER ? "Enter" : "Leave";
+            // LParam is null in the panel's own message and names the child in a forwarded one.
+            if (const auto* from = reinterpret_cast<TControl*>(message.LParam))
+                forwarded.push_back(what + "(" + from->Name() + ")");
+            else
+                log_.push_back(Name() + "." + what);
+        }
+        TWinControl::Dispatch(message);
+    }
+
+    Log forwarded;
+
+protected:
+    void Click() override
+    {
+        log_.push_back(Name() + ".Click");
+        TWinControl::Click();
+    }
+    void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override
+    {
+        Record("Down", x, y);
+        TWinControl::MouseDown(button, shift, x, y);
+    }
+    void MouseMove(TShiftState shift, int x, int y) override
+    {
+        Record("Move", x, y);
+        TWinControl::MouseMove(shift, x, y);
+    }
+    void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override
+    {
+        Record("Up", x, y);
+        TWinControl::MouseUp(button, shift, x, y);
+    }
+
+private:
+    void Record(const char* what, int x, int y)
+    {
+        log_.push_back(Name() + "." + what + "(" + std::to_string(x) + "," + std::to_string(y) + ")");
+    }
+
+    Log& log_;
+};
+
 class MouseRouting : public ::testing::Test {
 protected:
     // Members are built in declaration order: app, then log, then form, which is handed log by
@@ -54,6 +111,16 @@
     }
     void Up(int x, int y, MouseButton button = MouseButton::Left) { form.HostMouseUp(button, 0, x, y); }
     void Move(int x, int y) { form.HostMouseMove(0, x, y); }
+    // Adds the windowed child P at x 20..49, y 5..44 of the form, and C inside it at x 25..44,
+    // y 15..34 of the form. P covers parts of A and B, so only the tests that need it add it.
+    void AddPanel()
+    {
+        panel = new RecordingPanel(form, "P", log);
+        panel->SetBounds(20, 5, 30, 40);
+        // Once C lies in P, its bounds count from P's corner.
+        inner = new RecordingControl(form, "C", TRect{5, 10, 25, 30}, 0x0000FF, log);
+        inner->SetParent(panel);
+    }
     // Only the entries naming controls (not the form's forwarded copies).
     Log Taken()
     {
@@ -71,6 +138,9 @@
     RecordingForm form;
     RecordingControl* a;
     RecordingControl* b;
+    // Null until AddPanel.
+    RecordingPanel* panel = nullptr;
+    RecordingControl* inner = nullptr;
 };
 
 TEST_F(MouseRouting, PressGoesToTheTopmostVisibleEnabledControl)
@@ -102,6 +172,50 @@
     }
 }
 
+TEST_F(MouseRouting, PressLooksIntoAWindowedChild)
+{
+    AddPanel();
+    struct Case {
+        const char* what;
+        bool panelVisible, panelEnabled, innerVisible, innerEnabled;
+        int x;
+        std::string expected;
+    };
+    // At y 20, x 35 lies on C, P, B and A, from the top down; x 22 on P and A; x 15 on A alone.
+    const Case cases[] = {
+        {"C lies in P", true, true, true, true, 35, "C.Down(R 10,5)"},
+        {"P beside C", true, true, true, true, 22, "P.Down(2,15)"},
+        {"A beside P", true, true, true, true, 15, "A.Down(R 5,10)"},
+        {"hidden C lets P have it", true, true, false, true, 35, "P.Down(15,15)"},
+        {"disabled C lets P have it", true, true, true, false, 35, "P.Down(15,15)"},
+        {"hidden P takes C with it", false, true, true, true, 35, "B.Down(R 5,10)"},
+        {"disabled P takes C with it", true, false, true, true, 35, "B.Down(R 5,10)"},
+    };
+    for (const Case& c : cases) {
+        panel->SetVisible(c.panelVisible);
+        panel->SetEnabled(c.panelEnabled);
+        inner->SetVisible(c.innerVisible);
+        inner->SetEnabled(c.innerEnabled);
+        Down(c.x, 20, MouseButton::Right);
+        Up(c.x, 20, MouseButton::Right);
+        const Log taken = Taken();
+        ASSERT_FALSE(taken.empty()) << c.what;
+        EXPECT_EQ(taken[0], c.expected) << c.what;
+    }
+}
+
+TEST_F(MouseRouting, ControlAtPointLooksIntoAWindowedChild)
+{
+    AddPanel();
+    EXPECT_EQ(form.ControlAtPoint(35, 20, false), inner);
+    EXPECT_EQ(form.ControlAtPoint(22, 20, false), panel);
+    EXPECT_EQ(form.ControlAtPoint(80, 50, false), &form);
+    EXPECT_EQ(form.ControlAtPoint(120, 20, false), nullptr) << "outside the form";
+    inner->SetEnabled(false);
+    EXPECT_EQ(form.ControlAtPoint(35, 20, false), panel);
+    EXPECT_EQ(form.ControlAtPoint(35, 20, true), inner);
+}
+
 TEST_F(MouseRouting, PressOnNoControlGoesToTheForm)
 {
     int formPresses = 0;
@@ -146,6 +260,30 @@
     EXPECT_EQ(Taken(), (Log{"A.Down(L 5,5)", "A.Move(80,45)", "A.Move(10,10)", "A.Click", "A.Up(L 10,10)"}));
 }
 
+TEST_F(MouseRouting, CaptureTellsAWindowedChildFromTheControlInIt)
+{
+    AddPanel();
+    Down(35, 20);
+    EXPECT_EQ(form.CaptureControl(), inner);
+    Move(48, 20);  // over P, right of C
+    Move(55, 20);  // over B
+    Up(48, 20);    // inside P but outside C: no click
+    EXPECT_EQ(Taken(), (Log{"C.Down(L 10,5)", "C.Move(23,5)", "C.Move(30,5)", "C.Up(L 23,5)"}));
+
+    Down(35, 20);
+    Up(36, 21);
+    EXPECT_EQ(Taken(), (Log{"C.Down(L 10,5)", "C.Click", "C.Up(L 11,6)"}));
+
+    // Pressed beside C, P itself holds the capture, also while the pointer crosses C.
+    Down(22, 20);
+    EXPECT_EQ(form.CaptureControl(), panel);
+    EXPECT_TRUE(panel->ClickPending());
+    Move(35, 20);
+    Up(23, 21);
+    EXPECT_EQ(form.CaptureControl(), nullptr);
+    EXPECT_EQ(Taken(), (Log{"P.Down(2,15)", "P.Move(15,15)", "P.Click", "P.Up(3,16)"}));
+}
+
 TEST_F(MouseRouting, DoubleClickOrder)
 {
     Down(15, 15);
@@ -257,6 +395,40 @@
     EXPECT_EQ(Taken(), (Log{"A.Move(5,5)", "B.Leave", "A.Enter"}));
 }
 
+TEST_F(MouseRouting, EnterAndLeaveTellAWindowedChildFromTheControlInIt)
+{
+    AddPanel();
+    Move(22, 20);
+    form.Idle();
+    EXPECT_EQ(Taken(), (Log{"P.Move(2,15)", "P.Enter"}));
+    Move(35, 20);
+    form.Idle();
+    EXPECT_EQ(Taken(), (Log{"C.Move(10,5)", "P.Leave", "C.Enter"}));
+    EXPECT_EQ(form.MouseControl(), inner);
+    Move(48, 20);
+    form.Idle();
+    EXPECT_EQ(Taken(), (Log{"P.Move(28,15)", "C.Leave", "P.Enter"}));
+    Move(80, 50);
+    form.Idle();
+    EXPECT_EQ(Taken(), (Log{"P.Leave"}));
+    // C's parent is P, so P is the one that hears of C.
+    EXPECT_EQ(panel->forwarded, (Log{"Enter(C)", "Leave(C)"}));
+}
+
+TEST_F(MouseRouting, DisabledWindowedChildAndItsControlTakePartInEnterAndLeave)
+{
+    AddPanel();
+    inner->SetEnabled(false);
+    Move(35, 20);
+    form.Idle();
+    EXPECT_EQ(Taken(), (Log{"P.Move(15,15)", "C.Enter"})) << "the move went to P, the enter to C";
+    panel->SetEnabled(false);
+    Move(22, 20);
+    form.Idle();
+    EXPECT_EQ(Taken(), (Log{"A.Move(12,10)", "C.Leave", "P.Enter"})) << "the move went to A beneath P";
+    EXPECT_EQ(form.MouseControl(), panel);
+}
+
 TEST_F(MouseRouting, EnterAndLeaveAreForwardedToTheParentNamingTheChild)
 {
     Move(15, 15);
@@ -286,6 +458,26 @@
     form.Idle();
 }
 
+TEST_F(MouseRouting, WindowedChildDestroyedWhileItsControlIsCapturedIsForgotten)
+{
+    AddPanel();
+    Move(35, 20);
+    form.Idle();
+    Down(35, 20);
+    ASSERT_EQ(form.CaptureControl(), inner);
+    ASSERT_EQ(form.MouseControl(), inner);
+    // The form refers to C, not to P; P's end has to clear that too.
+    delete panel;
+    EXPECT_EQ(form.CaptureControl(), nullptr);
+    EXPECT_EQ(form.MouseControl(), nullptr);
+    Taken();
+    // With P gone, A takes the press where P lay over it.
+    Down(22, 20);
+    Up(22, 20);
+    EXPECT_EQ(Taken(), (Log{"A.Down(L 12,10)", "A.Click", "A.Up(L 12,10)"}));
+    form.Idle();
+}
+
 TEST_F(MouseRouting, ErrorInAHandlerIsReportedAndInputGoesOn)
 {
     // OnClick throws during the release: the box shows the text with a full stop added, the
@@ -302,18 +494,21 @@
 
 // Broadcast: windowless children first, then windowed ones, each in
 // insertion order, until one answers.
-class Answering : public TWinControl {
+// Base is the kind of child: TGraphicControl for a windowless one,
+// TWinControl for a windowed one.
+template <class Base>
+class Answering : public Base {
 public:
-    Answering(TForm& form, std::string name, Log& log, std::intptr_t answer)
-        : TWinControl(&form), log_(log), answer_(answer)
-    {
-        SetName(std::move(name));
-        SetParent(&form);
+    Answering(TForm& form, const std::string& name, Log& log, std::intptr_t answer)
+        : Base(&form), log_(log), answer_(answer)
+    {
+        this->SetName(name);
+        this->SetParent(&form);
     }
     // Logs its name and answers with a fixed Result; a nonzero answer stops the broadcast.
     void Dispatch(TMessage& message) override
     {
-        log_.push_back(Name());
+        log_.push_back(this->Name());
         message.Result = answer_;
     }
 
@@ -328,15 +523,14 @@
     // one is reached.
     testing::TestForm host(10, 10);
     Log order;
-    new Answering(host, "W1", order, 0);
-    new RecordingControl(host, "G1", TRect{}, 0, order);
-    new Answering(host, "W2", order, 0);
-    new RecordingControl(host, "G2", TRect{}, 0, order);
+    new Answering<TWinControl>(host, "W1", order, 0);
+    new Answering<TGraphicControl>(host, "G1", order, 0);
+    new Answering<TWinControl>(host, "W2", order, 0);
+    new Answering<TGraphicControl>(host, "G2", order, 0);
     TMessage message{CM_BUTTONPRESSED, 0, 0, 0};
     host.Broadcast(message);
-    // Recording controls log nothing for this message; log their turn by
-    // their position among the windowed ones instead.
-    EXPECT_EQ(order, (Log{"W1", "W2"}));
+    EXPECT_EQ(order, (Log{"G1", "G2", "W1", "W2"}));
+    EXPECT_EQ(message.Result, 0);
     // Controls lists the windowless G1 and G2 ahead of W1 and W2, even though they were inserted
     // between them.
     EXPECT_EQ(host.Controls(0)->Name(), "G1");
@@ -346,15 +540,30 @@
 
     Log stopped;
     testing::TestForm second(10, 10);
-    new Answering(second, "X", stopped, 0);
+    new Answering<TWinControl>(second, "X", stopped, 0);
     // Y answers 7, so Z is never reached and the message keeps Result 7.
-    new Answering(second, "Y", stopped, 7);
-    new Answering(second, "Z", stopped, 0);
+    new Answering<TWinControl>(second, "Y", stopped, 7);
+    new Answering<TWinControl>(second, "Z", stopped, 0);
     TMessage m2{CM_BUTTONPRESSED, 0, 0, 0};
     second.Broadcast(m2);
     EXPECT_EQ(stopped, (Log{"X", "Y"}));
     EXPECT_EQ(m2.Result, 7);
 }
 
+TEST_F(MouseRouting, BroadcastStoppedByAWindowlessChildReachesNoWindowedOne)
+{
+    testing::TestForm host(10, 10);
+    Log asked;
+    // W is made first, yet its turn comes after every windowless child's.
+    new Answering<TWinControl>(host, "W", asked, 0);
+    new Answering<TGraphicControl>(host, "G1", asked, 0);
+    new Answering<TGraphicControl>(host, "G2", asked, 3);
+    new Answering<TGraphicControl>(host, "G3", asked, 0);
+    TMessage message{CM_BUTTONPRESSED, 0, 0, 0};
+    host.Broadcast(message);
+    EXPECT_EQ(asked, (Log{"G1", "G2"}));
+    EXPECT_EQ(message.Result, 3);
+}
+
 }  // namespace
 }  // namespace forms
